The scene renderer tests draw lines, particles and transparent surfaces through a single camera only, and they never add an overlay pass. A renderer that reused the first camera's sorting, quad orientation or lines for the next camera would still pass. So would one that ran overlay passes in the wrong place. Please cover frames where two cameras see the same glass, particles and debug lines, and frames where overlay passes run between the cameras and the debug pass. The particle test should also measure every quad it receives, not just the first. Existing checks must stay as strict as they are.

SceneRenderer draws every on-screen camera in one frame and keeps its scratch storage between uses. That combination is where mistakes hide: a list that is not cleared, a sort done once, or a camera axis computed for the first view and reused. A test with one camera cannot notice any of these, because the first camera's answer is also the only answer. I want frames in which two cameras must receive different results from the same scene.

Overlay passes are the second gap. AddOverlayPass promises that the passes follow the cameras in the order they were added, with the immediate-mode debug pass after them. The UI canvases depend on that order, since a popup registered after the main interface has to cover it. I treat this as the same kind of need: the composition of a whole frame, not the content of a single view.

For transparency, I place three half-transparent triangles at z = 5, -5 and 0, in that creation order, and an opaque board at the origin. One camera stands at z = -20 looking along +z, and the other at z = 20 turned by 180 degrees. From the first camera the glass distances are 25, 15 and 20, so the expected origins are 5, 0, -5. From the second they are 15, 25 and 20, so the expected origins are -5, 0, 5.

If the second camera kept the first camera's order, its view would hold 5, 0, -5 and the first and last origin checks would fail. If the transparent list were not emptied between cameras, the second view would hold more than four draws and the count would stop the test first. The opaque board has to come first in both views, so I check that as well.

I make this a separate test with its own scene, because a second camera added to a one-camera scene would change how many views its existing checks may expect. Two cameras in one frame are also better than moving one camera between two frames: a mistake in the state carried from one camera to the next would probably disappear when the next frame starts.

The particle test asks for 30 vertices, but its extent loop reads only indices 0 to 5. The first quad must be 2 units wide in x and flat in z, while the other four quads are merely counted. A mistake in the offset of later quads would therefore go unnoticed. The minimum and maximum bookkeeping is also written inline, so measuring a second camera's quads would mean copying it.

I move that bookkeeping into QuadSize, which returns the size of the box around the quad with a given index. It takes a span of ColorVertex, so the recorded vertices can be passed without a copy, and it uses the six vertices per particle that the test already relies on. With it the existing test visits all five quads and applies the same two expectations, with the same 1e-4 tolerance. It also checks that each quad has some height, because the comment there says that a quad spans x and y.

The new particle test uses the same quad size of 2 and shows three particles to two cameras. The camera looking along +z must get quads with an x extent of 2 and a z extent of 0. The one at x = -10, turned by 90 degrees around the vertical axis, must get the opposite: 0 in x and 2 in z. Quads with a fixed orientation would give 2 and 0 for both cameras, so the second pair of checks would fail.

I do not compare particle positions. Emit probably spreads velocities at random, and the extent of a quad does not depend on where its particle is. After both views are checked, the system is stopped with its particles cleared and the next frame must record no primitives. This pins down that an empty system sends no empty batch and that old quads do not stay in the scratch storage.

For lines, the useful distinction is between lines that belong to one camera and lines that belong to all of them. The second camera gets a listener that adds one world line, and one debug line lives for a second. The first camera must then send 2 vertices and the second 4. If the listener's line leaked to the other camera, or the debug line were consumed by the first camera that drew it, those counts would change.

After two seconds the debug line has expired. The first camera then has nothing to draw, so a single batch of 2 vertices remains. Letting the line run out also means that this test leaves no live debug line behind for later tests, whatever the reset between tests does. I also check that Camera::Rendering is null after a frame, because a camera left marked as rendering would make lines added between frames count as its own.

For overlays, I register two passes that draw 9 and 3 vertices, so each recorded batch identifies the pass that sent it. The larger one comes first, so that sorting by size cannot look like insertion order. Each pass checks that it receives the same backend and the 540 by 960 target size, and that the camera's view with its one mesh is already recorded when it runs. Checking this inside the pass is simpler than reconstructing the order of views and primitives afterwards, since they are recorded in separate lists.

A debug label is added in the same frame and must be the third batch, with more than 9 vertices because it draws text. In the following frame no debug pass comes, and exactly the two overlay batches must remain. Inside the pass I read the most recent view instead of requiring a total of one view, so the check does not depend on how the recorder treats views from an earlier frame. I put this test after the other renderer tests, because its debug pass then cannot affect their primitive counts if the pass counter happens to survive a reset.

What remains is small. The comment at the top lists what the recorded primitives are read for, so overlay passes belong in that list. The helper uses std::min, std::max and std::span, and the tests build vectors, so I include the matching standard headers directly. Nothing outside the tests needs to change, as the expectations come from the documented order and from behaviour the existing tests already rely on.

@@ -2,13 +2,17 @@
  * Builds small scenes, renders them through SceneRenderer into a RecordingBackend and checks what
  * that backend received. Objects made through the fixture's helpers live in the engine's scene, so
  * a frame finds them without being told of them; the tests then read the recorded views for mesh
- * draws and the recorded primitives for lines, particles and debug boxes. The static surface and
- * projection helpers are called directly, with no frame drawn. The text mesher is tested at the
- * end without engine or backend.
+ * draws and the recorded primitives for lines, particles, overlay passes and debug boxes. The
+ * static surface and projection helpers are called directly, with no frame drawn. The text mesher
+ * is tested at the end without engine or backend.
  */
 #include "platform/render/scene_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/input/input.h"
@@ -33,6 +37,17 @@
   mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   mesh->SetIndices({0, 1, 2});
   return mesh;
+}
+
+// The size of the box around one particle's quad; every quad is six vertices in a row.
+Vector3 QuadSize(std::span<const ColorVertex> vertices, std::size_t quad) {
+  Vector3 low(1e9f, 1e9f, 1e9f);
+  Vector3 high(-1e9f, -1e9f, -1e9f);
+  for (const ColorVertex& v : vertices.subspan(quad * 6, 6)) {
+    low = Vector3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+    high = Vector3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+  }
+  return Vector3(high.x - low.x, high.y - low.y, high.z - low.z);
 }
 
 // The renderer keeps a reference to the backend, so _backend must stay declared before _renderer:
@@ -196,6 +211,25 @@
   EXPECT_GT(meshes[1].origin.z, meshes[2].origin.z) << "far before near";
 }
 
+TEST_F(SceneRendererTest, EachCameraSortsTransparentSurfacesByItsOwnDistance) {
+  // The cameras face each other across the glasses, so what is far for one is near for the other.
+  MakeCamera("front", 0, {0, 0, -20});
+  Camera* behind = MakeCamera("behind", 1, {0, 0, 20});
+  behind->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+  for (float z : {5.0f, -5.0f, 0.0f}) MakeMesh("glass", {0, 0, z}, Color(1, 1, 1, 0.5f));
+  MakeMesh("board", {0, 0, 0});
+  Render();
+  ASSERT_EQ(_backend.views.size(), 2u);
+  const float expected[2][3] = {{5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}};
+  for (int view = 0; view < 2; ++view) {
+    SCOPED_TRACE(view);
+    const auto& meshes = _backend.views[view].meshes;
+    ASSERT_EQ(meshes.size(), 4u);
+    EXPECT_FALSE(meshes[0].surface.Transparent());
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(meshes[i + 1].origin.z, expected[view][i]);
+  }
+}
+
 TEST_F(SceneRendererTest, EveryRendererAndSubMeshIsOneDrawWhateverItsTriangles) {
   MakeCamera("camera", 0);
   auto big = Mesh::Create("big");
@@ -257,6 +291,27 @@
   EXPECT_EQ(_backend.primitives[0].vertices.size(), 2u);
 }
 
+TEST_F(SceneRendererTest, ListenerLinesStayWithTheirCameraWhileDebugLinesShowInAll) {
+  MakeCamera("first", 0);
+  Camera* second = MakeCamera("second", 1);
+  second->OnPostRender.Add([second](Camera& c) {
+    EXPECT_EQ(&c, second);
+    LineDrawing::WorldLine({0, 0, 0}, {0, 1, 0}, Color::Green);
+  });
+  LineDrawing::DebugLine({0, 0, 0}, {1, 0, 0}, Color::Yellow, 1.0f);
+  Render();
+  ASSERT_EQ(_backend.primitives.size(), 2u);
+  EXPECT_EQ(_backend.primitives[0].vertices.size(), 2u) << "the debug line alone";
+  EXPECT_EQ(_backend.primitives[1].vertices.size(), 4u) << "the debug line and the listener's";
+  EXPECT_EQ(Camera::Rendering(), nullptr);
+
+  // With the debug line expired the first camera has no lines left to draw.
+  GetEngine().RunFor(2.0f);
+  Render();
+  ASSERT_EQ(_backend.primitives.size(), 1u);
+  EXPECT_EQ(_backend.primitives[0].vertices.size(), 2u);
+}
+
 TEST_F(SceneRendererTest, LiveParticlesAreOneBatchOfCameraFacingQuads) {
   MakeCamera("camera", 0);
   GameObject* o = GameObject::Create("sparks");
@@ -274,15 +329,41 @@
   // Five quads of two triangles each: 5 * 6 = 30 vertices.
   ASSERT_EQ(quads.vertices.size(), 30u);
   // The camera looks along +z: a quad spans x and y, 2 units wide.
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  // The first six vertices are the first particle's quad; its extent does not depend on where the
-  // particle is.
-  for (int i = 0; i < 6; ++i) {
-    minX = std::min(minX, quads.vertices[i].x), maxX = std::max(maxX, quads.vertices[i].x);
-    minZ = std::min(minZ, quads.vertices[i].z), maxZ = std::max(maxZ, quads.vertices[i].z);
-  }
-  EXPECT_NEAR(maxX - minX, 2.0f, 1e-4f);
-  EXPECT_NEAR(maxZ - minZ, 0.0f, 1e-4f);
+  // The extent of a quad does not depend on where its particle is.
+  for (std::size_t quad = 0; quad < 5; ++quad) {
+    SCOPED_TRACE(quad);
+    const Vector3 size = QuadSize(quads.vertices, quad);
+    EXPECT_NEAR(size.x, 2.0f, 1e-4f);
+    EXPECT_GT(size.y, 0.0f);
+    EXPECT_NEAR(size.z, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(SceneRendererTest, ParticleQuadsTurnToEachCameraThatDrawsThem) {
+  MakeCamera("ahead", 0);
+  // This camera looks along the x axis, so its quads span y and z.
+  Camera* side = MakeCamera("side", 1, {-10, 0, 0});
+  side->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  auto* sparks = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
+  sparks->rateOverTime = 0;
+  sparks->startSizeMin = sparks->startSizeMax = 2.0f;
+  sparks->Emit(3);
+  Render();
+  ASSERT_EQ(_backend.primitives.size(), 2u) << "one batch for each camera";
+  for (const auto& quads : _backend.primitives) ASSERT_EQ(quads.vertices.size(), 18u);
+  for (std::size_t quad = 0; quad < 3; ++quad) {
+    SCOPED_TRACE(quad);
+    const Vector3 ahead = QuadSize(_backend.primitives[0].vertices, quad);
+    EXPECT_NEAR(ahead.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-4f);
+    const Vector3 turned = QuadSize(_backend.primitives[1].vertices, quad);
+    EXPECT_NEAR(turned.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.z, 2.0f, 1e-4f);
+  }
+
+  sparks->Stop(ParticleStopBehavior::kStopEmittingAndClear);
+  Render();
+  EXPECT_TRUE(_backend.primitives.empty()) << "no live particles, no batch";
 }
 
 TEST_F(SceneRendererTest, TheDebugPassShowsOnlyWhilePassesKeepComing) {
@@ -309,6 +390,38 @@
   DebugGuiDraw::Label("fps 60");
   EXPECT_TRUE(DebugGuiDraw::Button("Next level"));
   DebugGuiDraw::EndPass();
+}
+
+TEST_F(SceneRendererTest, OverlayPassesDrawInOrderBetweenTheCamerasAndTheDebugPass) {
+  MakeCamera("camera", 0);
+  MakeMesh("board", {0, 0, 0});
+  // The vertex count of a batch tells which pass sent it.
+  for (std::size_t count : {9u, 3u}) {
+    _renderer.AddOverlayPass([this, count](IRenderBackend& backend, int width, int height) {
+      EXPECT_EQ(&backend, &_backend);
+      EXPECT_EQ(width, 540);
+      EXPECT_EQ(height, 960);
+      ASSERT_FALSE(_backend.views.empty()) << "the camera draws before the overlays";
+      EXPECT_EQ(_backend.views.back().meshes.size(), 1u);
+      const std::vector<ColorVertex> vertices(count);
+      backend.DrawPrimitives(PrimitiveKind::kTriangles, vertices, ScreenProjection(width, height),
+                             ScissorRect(), false);
+    });
+  }
+  DebugGuiDraw::BeginPass();
+  DebugGuiDraw::Label("fps 60");
+  DebugGuiDraw::EndPass();
+  Render();
+  ASSERT_EQ(_backend.primitives.size(), 3u);
+  EXPECT_EQ(_backend.primitives[0].vertices.size(), 9u);
+  EXPECT_EQ(_backend.primitives[1].vertices.size(), 3u);
+  EXPECT_GT(_backend.primitives[2].vertices.size(), 9u) << "the debug label comes last";
+
+  // Overlay passes stay for the next frame, the debug pass does not.
+  Render();
+  ASSERT_EQ(_backend.primitives.size(), 2u);
+  EXPECT_EQ(_backend.primitives[0].vertices.size(), 9u);
+  EXPECT_EQ(_backend.primitives[1].vertices.size(), 3u);
 }
 
 TEST(TextMesherTest, PrintableTextMakesTrianglesThatGrowWithItsLength) {
